normalizePhone refuses valid Russian telephone numbers pasted from documents or web pages because of their typographic separators. Accept no-break, narrow no-break and thin spaces, Unicode hyphens, figure, en and em dashes, and the minus sign, so people need not retype the number.

normalizePhone first matches the whole text against the `allowed` pattern and returns nullopt if any character falls outside it. The pattern lists digits, the plus sign, parentheses, the ASCII hyphen, `\s` and the dot. QRegularExpression limits `\s` to ASCII whitespace unless UseUnicodePropertiesOption is set, and it is not set here. A no-break space (U+00A0) or an en dash (U+2013) therefore rejects the number, although the loop below would have dropped that character anyway. The customer and employee endpoints pass typed-in contact numbers through this function, so pasted text probably reaches it often.

I want to turn the typographic separators into a plain space or hyphen before the check and leave the `allowed` pattern as it is. Turning on UseUnicodePropertiesOption would be shorter, but it would widen `\s` to all Unicode whitespace and still do nothing for dashes. Dropping the check and simply collecting digits would be worse, because text with letters in it could then pass as a number. A short explicit set keeps the check strict: U+00A0, U+2009 and U+202F become spaces, while U+2010 to U+2014 and U+2212 become hyphens.

Take "+7 (999) 123–45–67" with en dashes. Today the match fails and the result is nullopt. With the conversion, the checked text is "+7 (999) 123-45-67", the digits are 79991234567, and that is the result. "8 999 123-45-67" with no-break spaces also goes from nullopt to 79991234567. A number already written with ASCII separators contains none of the converted characters, so it reaches the pattern unchanged and gives the same result as before.

The digit rules stay as they are, so "8 (999) 123–45" gets past the character check but is still refused, because it has only nine digits. Tests should cover one number with each kind of space and dash, a typographic number that is too short, and a number containing a letter beside an en dash, which must still be refused. The comment above the function lists the allowed characters, so it has to mention the conversion too.

@@ -9,6 +9,20 @@
 #include <QRegularExpression>
 
 namespace demo {
+
+namespace {
+
+// Documents and web pages often set telephone numbers with no-break or thin spaces and with
+// typographic hyphens, dashes or minus signs. Each becomes the plain space or hyphen it stands for.
+QString withPlainSeparators(QString text) {
+    static const QRegularExpression spaces(QStringLiteral("[\\x{00A0}\\x{2009}\\x{202F}]"));
+    static const QRegularExpression dashes(QStringLiteral("[\\x{2010}-\\x{2014}\\x{2212}]"));
+    text.replace(spaces, QStringLiteral(" "));
+    text.replace(dashes, QStringLiteral("-"));
+    return text;
+}
+
+} // namespace
 
 bool isDecimalString(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
@@ -69,16 +83,17 @@
     return date;
 }
 
-// Only digits, plus signs, parentheses, hyphens, whitespace and dots are allowed, and then only
-// the digits are kept. "8 (999) 123-45-67" gives 11 digits starting with 8, which become
-// 79991234567. Ten digits starting with 9 get 7 put in front.
+// Typographic spaces and dashes are made plain first. Only digits, plus signs, parentheses, hyphens,
+// whitespace and dots are allowed, and then only the digits are kept. "8 (999) 123-45-67" gives
+// 11 digits starting with 8, which become 79991234567. Ten digits starting with 9 get 7 put in front.
 std::optional<QString> normalizePhone(const QString& text) {
     static const QRegularExpression allowed(QStringLiteral("^[0-9+()\\-\\s.]+$"));
-    if (!allowed.match(text).hasMatch()) {
+    const QString plain = withPlainSeparators(text);
+    if (!allowed.match(plain).hasMatch()) {
         return std::nullopt;
     }
     QString digits;
-    for (const QChar c : text) {
+    for (const QChar c : plain) {
         if (c.isDigit()) {
             digits.append(c);
         }
